The receiving tools benchmark always measures a held note of 1,000 lines. A developer cannot try a short note first, nor a longer one to see how "=" and the OK of "Other Cost Per Unit" grow with the number of lines. Let the environment variable RECEIVING_BENCH_LINES set the number of lines. Without it, or with a value that is not a whole number above 0, the note keeps 1,000 lines. Both cases should also report how many lines the note holds and how many lines they process per second, so that runs of different sizes can be compared. The case names stay as they are.

The size of the note is written into the code twice. The loop that fills the `lines` vector runs while `i < 1000`, and the loop that fills `all` for the other-cost case runs while `i <= 1000`. The two literals have to agree, because `all` tells `receiving::FinishOtherCosts` which line numbers changed. Trying another size today therefore means changing both places and rebuilding, and changing just one of them makes the other-cost case measure something other than its comment claims.

The benchmark environment already has a convention for this need. `bench::setting` reads a whole number above 0 from an environment variable and otherwise gives a default, and its comment describes the same practice of running a small case first. I use it with RECEIVING_BENCH_LINES and 1000, behind one small function, `noteLines()`, which both loops call. The value is kept in a function-local static, so the note and the set of changed lines get the same number for the whole process.

The obvious alternative is Google Benchmark's own argument mechanism, with several sizes registered per case. It fits badly here, because `note()` makes its document once and hands the same one to both cases. Several sizes in one process would need several notes, and registered arguments would also append the size to the case names. A filter in a script that names a case exactly could then stop matching, and `runBenchmarks` returns 1 when no case matches. With an environment variable, the registration and the names stay as they are.

The cost is that a name such as `BM_OtherCostOkOverAThousandLines` is literally wrong when another size is set. For that reason the output has to state the size itself. After its timed loop, each case sets a `lines` counter and calls `SetItemsProcessed`, from which the library derives `items_per_second`. The time of one pass over 100 lines and one over 5,000 lines says little when placed side by side, whereas lines per second shows whether the cost per line stays level or rises.

I take the counter from `dm.LineCount(id)` rather than from `noteLines()`. The result of `AddLines` is not visibly checked where the note is filled, so a refused batch would leave the note short while a counter taken from the setting still showed the number asked for. The count read from the module describes the note that was measured. It is read after the `for (auto _ : state)` loop, so it adds nothing to the measured time. When a case ends through `SkipWithError`, the counter is still set, but the run is reported as an error as before.

With RECEIVING_BENCH_LINES=100, the present code ignores the variable: the loop makes items `M0` to `M999`, and `all` holds 1 to 1000. With the new lines the loop makes `M0` to `M99`, `all` holds 1 to 100, and `lines` should read 100. Ten iterations then count as 1,000 lines processed. With the variable unset, or set to `0` or `abc`, `bench::setting` returns 1000, so the items and the set are the same as today.

Two things are assumed rather than settled here. The set numbers the lines from 1 without gaps, which the present code already relies on, so a different size does not make that weaker. I also put no upper bound on the setting. A very large note probably just takes long to build, and the transaction around the other-cost write grows with it, but whether the ledger has a limit of its own on lines per document still has to be checked before anyone relies on extreme sizes.

The comments need care as well, since both the opening comment and the one above `note()` state 1,000 as a fixed fact. To check the result, I would run the binary once without the variable and once with a small value, and confirm that `lines` matches the expected size in both cases. A run with an invalid value should give 1,000 again.

@@ -1,8 +1,12 @@
-// Goods receiving's bulk tools on a 1,000-line held note: "=" taking the
-// note's currency into every line (the line save rules, one transaction,
-// the header totals once), and what OK of "Other Cost Per Unit" writes when
-// every line's other cost changed (the lines held, their input tax, the
-// header totals, one transaction).
+// Goods receiving's bulk tools on a held note of 1,000 lines: "=" taking
+// the note's currency into every line (the line save rules, one
+// transaction, the header totals once), and what OK of "Other Cost Per
+// Unit" writes when every line's other cost changed (the lines held, their
+// input tax, the header totals, one transaction).
+// RECEIVING_BENCH_LINES sets another number of lines: a short note for a
+// first run, a longer one to see how the tools grow with it. The cases keep
+// their names whatever the size; each reports the lines the note holds and
+// the lines processed per second.
 #include "BenchEnv.h"
 
 #include "platform/db/Sql.h"
@@ -21,7 +25,24 @@
 db::Database appDb() { return bench::env().db("POSAPP"); }
 db::Database stkDb() { return bench::env().db("POSSTK"); }
 
-// A held note of 1,000 lines of 1,000 items, made once.
+// The lines of the note, the same for every case of a run.
+int noteLines()
+{
+    static const int lines = bench::setting("RECEIVING_BENCH_LINES", 1000);
+    return lines;
+}
+
+// The size a case ran on, as stored and not as asked for, and its lines per
+// second, by which runs of different sizes compare. Called after the timed
+// loop.
+void reportLines(benchmark::State &state, const TdmReceiving &dm, const QString &id)
+{
+    const int held = dm.LineCount(id);
+    state.counters["lines"] = held;
+    state.SetItemsProcessed(state.iterations() * held);
+}
+
+// A held note of noteLines() lines, each of an item of its own, made once.
 TdmReceiving &note(QString &id)
 {
     static std::unique_ptr<TdmReceiving> dm;
@@ -46,7 +67,8 @@
                           " WHERE S_ID = ?",
                  {made});
         std::vector<documents::LineInput> lines;
-        for (int i = 0; i < 1000; ++i) {
+        lines.reserve(size_t(noteLines()));
+        for (int i = 0; i < noteLines(); ++i) {
             documents::LineInput l;
             l.plucode = "M" + QString::number(i);
             l.linkcode = "1";
@@ -69,6 +91,7 @@
     for (auto _ : state)
         if (!receiving::TakeCurrencyIntoLines(dm, id))
             state.SkipWithError("nothing converted");
+    reportLines(state, dm, id);
 }
 
 void BM_OtherCostOkOverAThousandLines(benchmark::State &state)
@@ -76,7 +99,7 @@
     QString id;
     TdmReceiving &dm = note(id);
     std::set<int> all;
-    for (int i = 1; i <= 1000; ++i)
+    for (int i = 1; i <= noteLines(); ++i)
         all.insert(i);
     for (auto _ : state) {
         db::Transaction tx(dm.stk());
@@ -84,6 +107,7 @@
         receiving::FinishOtherCosts(dm, id, all);
         tx.commit();
     }
+    reportLines(state, dm, id);
 }
 
 } // namespace
